The trail tests should guard the cost of drawing a trail, which is paid in every drawn view. TrailLifeAndPassChoice only counts draws for two points and ignores the vertex count. Pin the single draw and exact vertex count for two to four followed points.

A trail's render is a hot path: it runs for each live trail in each drawn view, and its cost is the number of draw calls and the number of vertices it submits. TrailLifeAndPassChoice checks that cost only as device()->draws().size() being 1 for two followed points. Two points form a single pair, so that check cannot tell one draw per trail from one draw per pair of neighbouring points. It also says nothing about how many vertices the draw holds.

This is a test file, so the useful performance work here is to make a regression visible, not to tune the tests. A timing check would be noisy, and the headless device rasterises nothing. Draw and vertex counts are deterministic, and the drawnStrips helper already turns the recorded draws into vertex lists. I therefore add a case that follows two, three and four points with one trail and expects a single strip each time, and I use the same helper for the two-point case in TrailLifeAndPassChoice.

The expected sizes follow from the ribbon's layout. A pair of points takes 2 x (trail_length + 1) vertices, and consecutive pairs are joined by 2 extra vertices. With trail_length 5 that gives 12 vertices for two points, 26 for three and 40 for four. If the renderer issued one draw per pair, three points would give two strips and the new case would fail, while the present two-point check would still pass. In TrailLifeAndPassChoice trail_length is 4, so the strip must hold 10 vertices. Today a single draw of 20 vertices would satisfy that check too.

An owner may call SetFollowPoints again when its point array changes size, so reusing one trail for the three counts is legitimate use and covers that growth as well. The records are cleared before each render, so one count's draws cannot leak into the next. I assert the number of strips before reading strips[0], because an empty result must fail cleanly. The pass checks before the two-point draw stay as they are.

@@ -191,6 +191,26 @@
 }
 #endif
 
+TEST_F(TrailTest, TrailIsOneDrawHoweverManyPointsItFollows) {
+  openDefinitions(trailBlock("wing", "  render_type 1\n  trail_length 5\n"));
+  ASSERT_TRUE(manager->PrecacheEffect("wing"));
+  CTrail* trail = make<CTrail>("wing");
+  ASSERT_NE(trail, nullptr);
+  Vector3 points[4] = {Vector3(300, 0, 0), Vector3(300, 10, 0), Vector3(300, 20, 0), Vector3(300, 30, 0)};
+  for (std::int32_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    trail->SetFollowPoints(count, points);
+    manager->Update();
+    device()->clearRecords();
+    manager->Render(1.0f);
+    manager->RenderPass(1);
+    const auto strips = drawnStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    // 2 x (length + 1) vertices for each pair of points, 2 more to join it to the next.
+    EXPECT_EQ(strips[0].size(), static_cast<std::size_t>(12 * (count - 1) + 2 * (count - 2)));
+  }
+}
+
 TEST_F(TrailTest, TrailLifeAndPassChoice) {
   openDefinitions(trailBlock("blade", "  render_type 1\n  trail_length 4\n"));
   ASSERT_TRUE(manager->PrecacheEffect("blade"));
@@ -217,7 +237,9 @@
   manager->RenderPass(2);
   EXPECT_TRUE(device()->draws().empty());
   manager->RenderPass(1);
-  EXPECT_EQ(device()->draws().size(), 1u);
+  const auto strips = drawnStrips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].size(), 2u * 5u);
   Vector3 centre;
   float radius = 0;
   ASSERT_TRUE(single->GetBoundingSphere(&centre, &radius));
